When a shader stage fails to compile, the error names the program and the stage and repeats the driver's message, but that message usually gives just a line number. For a shader whose text is assembled at run time, no file exists in which to look that number up. The error should also quote the source lines that the driver points at, with their numbers and the line before each, since a missing semicolon is often reported one line late. It must stay short when the driver reports many lines. Messages that give no position should read as they do today.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `Compile` builds `error` from the program's name, the stage and whatever `ShaderLog(s)` returns. The driver's text is the only part that says where the mistake is, and it normally does so with a line number. `Compile` holds the full GLSL text in `source` at that moment, yet none of it reaches the error. The reader has the number and has to find the line elsewhere.

For a constant shader that is a small chore, because someone can count lines in a string literal. For the mesh programs it is worse. The renderer names them "mesh " plus a variant number and passes `fragment.c_str()`, so the fragment text is a string held at run time, probably put together per variant. A line number in such a string need not match any line in the repository, and the text is the one thing needed to read the driver's message.

I quote only the lines that the log points at, each with the line before it. Appending the whole source with line numbers would need no parsing, but it would bury the driver's message under a complete shader on each failure. The other choice is to leave the text out and let callers print it. That is awkward, because the callers see a bool and a finished string, whereas `Compile` has the log and the source together.

The parsing rests on how drivers write positions. The common forms are `0:12` and `0(12)`, where the first number is the index of the source string and the second is the line. `Compile` passes a count of 1 to `glShaderSource`, so the index is always 0 and I can look for exactly that digit. This ties the parser to the call, so a comment at the call says so. If someone later passes several strings, they should see that the parser depends on it.

`ReportedLine` takes the first position in a log line. It skips a zero that follows a letter, a digit or an underscore, so the zero in `10:12` or in an identifier such as `light0(3)` does not count. It also requires a digit right after the colon or bracket, so `0: ` followed by text gives nothing. When no position is found it returns 0, which can never match because source lines are numbered from 1. A number too large for `strtoul` becomes the maximum value, which is equally harmless.

Take a log of `ERROR: 0:12: 'lihgt' : undeclared identifier` followed by a newline. Under the present lines, the error ends with that message. Under the new lines, `ReportedLine` returns 12, and the message is followed by `source:`, then line 11 with plain indentation, then line 12 marked with `>`. A log of `0(7) : error C0000: syntax error` gives 7, so lines 6 and 7 are quoted in the same way. A message without a position, such as `out of memory`, yields an empty string from `QuotedSource`, and the error text is the same as now.

The preceding line is there because of how parsers fail. If line 6 lacks its semicolon, the compiler notices at the first token of line 7 and reports 7. Quoting line 7 alone would show a correct statement and mislead the reader. The `>` marker keeps the driver's own line distinct from the context. The same rule helps when the driver reports the line just past the end of the source, as it may for a missing closing brace: there is no such line to mark, but the last real line still appears.

One mistake can produce a long run of errors, so the excerpt needs a limit. `kMaxReportedLines` is 8 and counts marked lines, so with context at most 16 source lines are printed. The reported numbers go into a `std::set`, which means that several errors on one line quote it once and that the excerpt follows source order. Beyond the limit, the lowest line numbers win. The driver's message itself is not shortened, so no information is lost there.

Some drivers end their log with a newline and others may not. `QuotedSource` looks at the last character and adds a newline before `source:` only when one is missing, which avoids both a blank line and a heading glued to the message. Reading `log.back()` is safe at that point, because a quoted line requires a parsed position and therefore a non-empty log. One limit remains: a `#line` directive in a shader would shift the driver's numbers away from the real ones. I expect none of the engine's shaders to use it, but that still has to be checked.

A test should build a program whose fragment source has an undeclared identifier on a known line, then check that `error()` contains the text of that line and its number. Driver wording varies, so the test should not compare the whole message. A second case with more than eight faulty lines can pin the limit, provided that the driver reports them all. The name, the stage and the driver's message keep their order at the front of the error, so a check that looks for those parts should still hold.

@@ -1,5 +1,6 @@
 /*
- * Turns two GLSL sources into one GL program and keeps the driver's message when a stage fails.
+ * Turns two GLSL sources into one GL program and keeps the driver's message when a stage fails,
+ * followed by the source lines that a compile message points at.
  * Build compiles vertex then fragment, links them, and stores the program id only after the link
  * succeeded, so a non-zero program_ is always a usable one. These are plain GL calls, so the
  * context must be current, in the destructor too.
@@ -8,6 +9,11 @@
 
 #include <GLES3/gl3.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +21,10 @@
 namespace fl {
 
 namespace {
+
+// The most reported lines quoted below one compile message. A single missing brace can make a
+// driver report dozens.
+constexpr size_t kMaxReportedLines = 8;
 
 std::string ShaderLog(GLuint shader) {
   GLint len = 0;
@@ -24,6 +34,41 @@
   std::vector<char> buf(static_cast<size_t>(len > 1 ? len : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(buf.size()), nullptr, buf.data());
   return buf.data();
+}
+
+// The source line that one line of a compile log points at, or 0 when it names none. Drivers write
+// the position as "0:12" or "0(12)": the index of the source string, then the line counted from 1.
+size_t ReportedLine(const std::string& logLine) {
+  for (size_t i = 0; i + 2 < logLine.size(); ++i) {
+    if (logLine[i] != '0' || (logLine[i + 1] != ':' && logLine[i + 1] != '(')) continue;
+    if (!std::isdigit(static_cast<unsigned char>(logLine[i + 2]))) continue;
+    // The zero must stand alone, not end a longer number or an identifier.
+    if (i > 0 && (std::isalnum(static_cast<unsigned char>(logLine[i - 1])) || logLine[i - 1] == '_')) continue;
+    return std::strtoul(logLine.c_str() + i + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// The source lines that a compile log points at, marked with '>', each after the line before it,
+// because a missing semicolon is reported one line late. Empty when the log gives no position.
+std::string QuotedSource(const std::string& log, const char* source) {
+  std::set<size_t> reported;
+  std::string text;
+  std::istringstream logLines(log);
+  while (std::getline(logLines, text)) reported.insert(ReportedLine(text));
+
+  std::string quoted;
+  size_t count = 0;
+  std::istringstream sourceLines(source);
+  for (size_t number = 1; count < kMaxReportedLines && std::getline(sourceLines, text); ++number) {
+    const bool hit = reported.count(number) != 0;
+    if (!hit && reported.count(number + 1) == 0) continue;
+    quoted += (hit ? "\n  > " : "\n    ") + std::to_string(number) + " | " + text;
+    if (hit) ++count;
+  }
+  if (quoted.empty()) return quoted;
+  // Some drivers end the log with a newline, some do not.
+  return (log.back() == '\n' ? "source:" : "\nsource:") + quoted;
 }
 
 std::string ProgramLog(GLuint program) {
@@ -36,13 +81,15 @@
 
 GLuint Compile(GLenum stage, const char* source, const std::string& name, std::string& error) {
   GLuint s = glCreateShader(stage);
+  // A single string, so its index in the driver's messages is 0; ReportedLine relies on that.
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = GL_FALSE;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
+    const std::string log = ShaderLog(s);
     error = "shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " stage) failed to compile:\n" + ShaderLog(s);
+            " stage) failed to compile:\n" + log + QuotedSource(log, source);
     glDeleteShader(s);
     return 0;
   }
